Finding the window to type into stops at the first visible, enabled, unowned window it meets. If a calculator also has a floating tool window, a zero-size helper window or an untitled splash screen, that window can be picked, and the text then goes to the wrong place.

When several windows qualify, the search should prefer the one that looks like the main window, both for the process itself and for the calculator app fallback. Equally good windows should keep today's order. A lone qualifying window must still be found, and the process's own windows must still come before the fallback.

The search for a window has two stages. First, findCalculatorWindow enumerates the top-level windows with matchProcess, which looks for a window of the given process. If that leaves found empty, it enumerates again with matchCalculatorApp, which looks for a window that belongs to the calculator app. Both callbacks store the first window that passes and return FALSE, which ends EnumWindows. The order of enumeration therefore decides the outcome whenever more than one window passes.

The filter in front of that decision is isCandidate, which requires a window to be visible, enabled and unowned. The comment above it says that dialogs and tool windows owned by another window are skipped, and that is accurate. However, a tool window without an owner passes, and so does a visible window with an empty rectangle. A splash screen passes as well if it has no owner. None of these is a good place to type a number, yet each can be the one that gets stored.

A wrong choice here carries through to the typing. The service layer passes window handles on to bringToForeground, isForeground and typeUnicode, so the handle found here is probably the one used for all three. If it belongs to a palette, the palette is brought forward and receives the keys. If it belongs to a window that does not accept the foreground, the typing is refused because the foreground check fails. In both cases the real calculator window may be the next one in the enumeration.

The obvious fix is to make isCandidate stricter, but I don't want that. A calculator whose only window is a tool window or has no title is found today, and a stricter filter would lose it. Worse, the process would then appear to have no window, so the second stage would run and could return a window of a different calculator. The extra criteria should therefore order the candidates without excluding any of them.

I express that order as a scoped enum, Fit, whose enumerators run from worst to best. None means that nothing has been stored yet, so every real candidate beats it. Above it come NoActivate, Empty, Tool and Untitled, and Main is the top value. C++ compares values of a scoped enum with the ordinary relational operators, so no numeric weights are needed. A sum of points would be harder to predict, because two small faults could outweigh a serious one.

The levels follow from what typing needs. WS_EX_NOACTIVATE comes lowest, because such a window is not meant to become the foreground window, and typing depends on exactly that. A window without area comes next, because a user cannot see anything typed into it. A tool window is at least a real surface, and an untitled window may well be a main window with an unusual design, so it ranks just below Main. fitOf tests in that order and returns the first fault it meets, so a window with several faults gets the level of its worst one.

Minimized windows need care in the area check. While a window is minimized, its rectangle does not describe the size it will have when it is used, and bringToForeground restores a minimized window anyway. hasArea therefore returns true for an iconic window without reading the rectangle. A minimized main window can then still reach Main and win over a palette that happens to be on the screen.

Ties must behave as they do now. improves uses a strict comparison, so a later window with the same fit does not replace an earlier one. If two titled main windows belong to the same process, the first in enumeration order is still returned. take stores the window together with its fit and returns FALSE only for Main, because no later window can beat it. In the usual case, where the first candidate is already a main window, the enumeration ends at the same window as today.

Take process 4242 with two candidates, a titled tool window first and a window titled Calculator second. Under the present lines matchProcess stores the tool window and returns FALSE, so the second window is never examined. Under the new lines the tool window is stored with Fit::Tool and the callback returns TRUE. The second window then gets Fit::Main, replaces the first and ends the enumeration, so findCalculatorWindow returns the Calculator window.

Now suppose that process 4242 has a single candidate, which has no title. Today it is stored at once and returned. With the ranking it gets Fit::Untitled, which is better than None, so it is stored, and the enumeration runs to its end without finding anything better. The result is the same handle. Because found is set, the calculator app search is not started, even though a calculator window elsewhere might rank as Main. I state that priority in the comment in findCalculatorWindow, since the ranking could otherwise suggest that the two stages compete.

The second stage needs the same ranking, but its cost is different. Deciding whether a window belongs to the calculator can mean opening its process and then walking its children and opening theirs. Now that the enumeration may continue past a first match, I rank the window before asking that question, and I skip it if it would not improve the search. The present comment explains that hidden or owned windows cost no OpenProcess call. The same now holds for windows that could not win, so that comment has to be updated.

To keep matchCalculatorApp readable, I move the ownership question into isCalculatorWindow. It first checks the process of the window itself, and it enumerates the children only when that process is not a calculator, as the present code does. The remark about frame windows of ApplicationFrameHost moves with it, because that is the function it explains. The callback is then a short sequence: filter, rank, identify, store.

The ranking relies on window properties that can be read for a window of another process: the extended style, the rectangle and the length of the title. All of them come from the Win32 API that the code already uses, so no new header or library is required. A window can be destroyed while the enumeration runs. In that case GetWindowRect fails and hasArea reports no area, so the window ranks low instead of passing as a main window. I also considered preferring the largest window, but size says little about purpose, and it would change the choice between two ordinary main windows.

Tests should create real windows in a known process and check which handle comes back. One should place a titled tool window ahead of a titled normal window and expect the normal one, and similar cases should cover an empty window and an untitled one. Another should leave only a tool window and expect it to be found, which guards against the ranking turning into a filter. A further case with two equal windows should pin the enumeration order, and one with a minimized main window beside a visible tool window should pin the iconic exception.

@@ -1,8 +1,9 @@
 /*
  * Locates a window to type into for a process id, brings it forward and types text into it as
- * Unicode key presses. The search first takes any visible, enabled, unowned top-level window of
- * the process itself. Failing that, it takes a window whose process, or one of whose child
- * windows' processes, has a calculator image name. The callbacks share a Search (or a bool)
+ * Unicode key presses. The search first looks at the visible, enabled, unowned top-level windows
+ * of the process itself. Failing that, it looks at windows whose process, or one of whose child
+ * windows' processes, has a calculator image name. Each search takes the window that suits typing
+ * best, the first in enumeration order among equals. The callbacks share a Search (or a bool)
  * through the LPARAM of the enumeration. typeUnicode sends nothing unless isForeground holds, so
  * callers bring the window forward first.
  */
@@ -27,12 +28,41 @@
 // The executables of the calculator app that calc.exe hands over to (Windows 10, Windows 11).
 constexpr std::array<const wchar_t*, 2> kCalculatorApps = {L"calculator.exe", L"calculatorapp.exe"};
 
+// How well a window suits typing, from worst to best, so that two fits compare with < and >.
+enum class Fit {
+    None,        // No window yet; every candidate is better.
+    NoActivate,  // WS_EX_NOACTIVATE: not meant to become the foreground window.
+    Empty,       // Covers no area, as some helper windows do.
+    Tool,        // WS_EX_TOOLWINDOW: a floating palette or the like.
+    Untitled,    // Has no title, as is common for splash screens.
+    Main,        // None of these faults: taken for a main window.
+};
+
 HWND toHandle(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
 // Unowned windows only, so dialogs and tool windows owned by another window are skipped.
+// Unowned tool and helper windows pass; fitOf ranks them below a main window.
 bool isCandidate(HWND window) {
     return IsWindowVisible(window) && IsWindowEnabled(window) &&
            GetWindow(window, GW_OWNER) == nullptr;
+}
+
+bool hasArea(HWND window) {
+    // The rectangle of a minimized window says nothing about its size once restored.
+    if (IsIconic(window)) return true;
+    RECT rect{};
+    return GetWindowRect(window, &rect) && !IsRectEmpty(&rect);
+}
+
+// Ranks a candidate by its worst fault. This only orders candidates and never rules one out, so a
+// process whose single window is a poor one is still served.
+Fit fitOf(HWND window) {
+    const auto exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (exStyle & WS_EX_NOACTIVATE) return Fit::NoActivate;
+    if (!hasArea(window)) return Fit::Empty;
+    if (exStyle & WS_EX_TOOLWINDOW) return Fit::Tool;
+    if (GetWindowTextLengthW(window) == 0) return Fit::Untitled;
+    return Fit::Main;
 }
 
 std::wstring lowerFileName(const std::wstring& path) {
@@ -63,18 +93,28 @@
 struct Search {
     DWORD processId = 0;
     HWND found = nullptr;
+    Fit fit = Fit::None;  // How well found suits typing.
 };
 
-// Returning FALSE at the first match ends EnumWindows, so found holds the first candidate in
-// enumeration order.
+// Strictly better only, so the first of equally good windows in enumeration order is kept.
+bool improves(const Search& search, Fit fit) { return fit > search.fit; }
+
+// Stores a window that improves the search. The callback returns the result: FALSE ends
+// EnumWindows, since no later window can beat a main window.
+BOOL take(Search& search, HWND window, Fit fit) {
+    search.found = window;
+    search.fit = fit;
+    return fit == Fit::Main ? FALSE : TRUE;
+}
+
+// Leaves the best candidate of the process in found.
 BOOL CALLBACK matchProcess(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && isCandidate(window)) {
-        search->found = window;
-        return FALSE;
-    }
+    if (owner != search->processId || !isCandidate(window)) return TRUE;
+    const Fit fit = fitOf(window);
+    if (improves(*search, fit)) return take(*search, window, fit);
     return TRUE;
 }
 
@@ -91,19 +131,25 @@
 }
 
 // Store apps draw inside a frame window of ApplicationFrameHost; the app owns a child of it.
+bool isCalculatorWindow(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (isCalculatorProcess(owner)) return true;
+    // Children are searched only when the top-level window's own process is not a calculator.
+    bool found = false;
+    EnumChildWindows(window, matchCalculatorChild, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Leaves the best candidate of any calculator app in found.
 BOOL CALLBACK matchCalculatorApp(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    // Checked before any process is opened, so hidden or owned windows cost no OpenProcess call.
+    // Both checks come before any process is opened, so hidden or owned windows, and windows no
+    // better than the one already found, cost no OpenProcess call.
     if (!isCandidate(window)) return TRUE;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    bool found = isCalculatorProcess(owner);
-    // Children are searched only when the top-level window's own process is not a calculator.
-    if (!found) EnumChildWindows(window, matchCalculatorChild, reinterpret_cast<LPARAM>(&found));
-    if (found) {
-        search->found = window;
-        return FALSE;
-    }
+    const Fit fit = fitOf(window);
+    if (!improves(*search, fit)) return TRUE;
+    if (isCalculatorWindow(window)) return take(*search, window, fit);
     return TRUE;
 }
 
@@ -113,7 +159,8 @@
     Search search;
     search.processId = processId;
     EnumWindows(matchProcess, reinterpret_cast<LPARAM>(&search));
-    // The calculator search runs only when the process itself has no candidate window.
+    // The calculator search runs only when the process itself has no candidate window. A candidate
+    // of the process wins over the calculator app however poorly it suits typing.
     if (!search.found) EnumWindows(matchCalculatorApp, reinterpret_cast<LPARAM>(&search));
     return reinterpret_cast<std::uintptr_t>(search.found);
 }
